The replay tool times each input and prints the slowest one, but the time never affects the result: a corpus input that goes from milliseconds to several seconds still ends with exit status 0. A test build therefore lets a slow parser through unless somebody reads the output.

Let the caller give a time limit per input in seconds, as `--limit SECONDS` on the command line. Inputs that exceed it should be named with their times, and the run should end with exit status 1. One delayed run on a busy machine should not be enough to fail. Without the option, results stay as they are today.

The replay loop already measures what is needed. It takes a steady clock reading before and after `LLVMFuzzerTestOneInput`, keeps the largest difference in `slowest`, and remembers the path in `slowestFile`. The final `printf` is the only consumer of those two values, and `main` then returns 0 whatever they are. A target that has become far slower on one corpus input is therefore reported in the same way as a healthy one, and a test runner that looks at the exit status sees no difference.

A fixed limit in the code would be simpler, but it would be wrong for somebody. The same tool is linked with different targets, and the test builds probably include sanitizer builds, where a run takes several times as long. The person who registers the test knows what is reasonable there, so the limit has to come from the command line. Without it, `limit` is infinity, and the comparison `seconds > limit` is false for any measured time. That default avoids a separate "is there a limit" check wherever the value is used.

The option is read in the loop that walks the arguments, which means after `LLVMFuzzerInitialize` has had its chance to change `argc` and `argv`. This keeps the present order, and it lets `--limit` stand before or after the folders, because nothing is replayed until the whole loop is done. An initialiser does see the extra argument. It probably ignores it, since the shared header describes the hook mainly as the place to quiet the log, but any target that inspects its arguments should be checked.

The value is parsed with `strtod`, and `parseSeconds` accepts it only if the whole text is consumed and the number is above 0. The condition is written as `!(value > 0)`, so that it also rejects a NaN. Empty text gives 0 and is rejected by the same test. `0`, `-1`, `2s` and a missing value all end with a message and exit status 2, the status that the usage error already returns. If the option is given twice, the last value counts.

A single measurement of wall time is a poor basis for failing a test. Another process on the same machine can hold up one run for a long time, although the code under test is fine. For this reason an input over the limit is replayed again, at most twice, and the smallest time is kept. Code that is really slow exceeds the limit in all three runs, whereas a one-off delay disappears in the second. Measuring processor time instead would also hide some of this noise, but it would miss a target that waits, and it would give the limit a different meaning from the time the tool already prints.

Repeating an input means that the copy, the call and the clock readings are needed from two places, so they move into a function, `replay`, that returns the seconds. The copy of exactly the input's size matters there, because it is what lets a sanitizer catch a read past the end. Each run makes its own copy, so a repeat has the same protection as the first run. The copy is still made before the clock starts, so the measured time covers the call to the target, as it does now.

Take an input that needs about 3 seconds, with a limit of 2. At present the run prints that the slowest took about 3 s and returns 0, and `--limit` itself would be taken for a path. With the option, suppose the three runs take 3.1, 3.0 and 3.2 seconds. The smallest is 3.0, which is above 2, so the input is listed with 3.000 s and the exit status is 1. Now take a fast input whose first run is delayed to 2.4 seconds and whose second takes 0.1. The loop stops after the second run, the kept time is 0.1, and the input does not count as too slow.

The kept time is also the one compared with `slowest`, so the summary line and the list of slow inputs agree with each other. An input that takes exactly the limit passes, because the comparison is strict. I do not stop at the first slow input: a change in a parser often affects several corpus files, and seeing them together tells more about the cause. The list goes to standard error, next to the file names that are already written there, while the summary stays on standard output.

The limit is judged after the target returns. An input that never returns still keeps the run from ending, as it does now, and its name has already been printed by then. Interrupting it would need a second thread or a signal, which is a larger matter than judging finished runs, and a test runner usually has its own overall timeout for that case.

A test should pin down the exit statuses with a small target that sleeps for some inputs. A generous limit gives 0, a limit well below the sleep gives 1 and names the file, and a malformed or missing value gives 2. A target that sleeps only on its first call should pass, which covers the repetition. The same slow corpus without `--limit` should still return 0. The comment at the top has to describe the option too, since it says that each file is given to the target once, and that no longer holds for an input over the limit.

@@ -2,17 +2,22 @@
 // of every folder named (sorted by name), is given to LLVMFuzzerTestOneInput once. A crash,
 // a sanitizer report or a leak ends the run with the name of the file on standard error.
 //
-//   qel_fuzz_replay_wire fuzz/wire/corpus [more folders or files]
+// With --limit SECONDS, an input that takes longer is given again, at most twice. If no run
+// of it keeps to the limit, the input is named at the end and the exit status is 1.
+//
+//   qel_fuzz_replay_wire [--limit SECONDS] fuzz/wire/corpus [more folders or files]
 
 #include "fuzz/QelFuzz.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,19 +34,57 @@
     return bytes;
 }
 
+// An input that went over the limit in every run, with the time of its fastest run.
+struct SlowInput {
+    std::filesystem::path file;
+    double seconds;
+};
+
+// Reads a number of seconds above 0; false, with `seconds` left alone, for any other text.
+bool parseSeconds(const char *text, double &seconds)
+{
+    char *end;
+    double value = strtod(text, &end);
+    if (*end || !(value > 0))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Gives the input to the target once and returns the seconds that took.
+double replay(const std::vector<uint8_t> &bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    // A copy of exactly the input's size, so that reading past its end is caught.
+    std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size() ? bytes.size() : 1]);
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    Clock::time_point start = Clock::now();
+    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FOLDER-OR-FILE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--limit SECONDS] FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    double limit = std::numeric_limits<double>::infinity();
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--limit") == 0) {
+            if (i + 1 == argc || !parseSeconds(argv[i + 1], limit)) {
+                fprintf(stderr, "--limit needs a number of seconds above 0\n");
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         std::error_code error;
         std::filesystem::path named = argv[i];
         if (std::filesystem::is_directory(named, error)) {
@@ -63,7 +106,7 @@
         return 2;
     }
 
-    using Clock = std::chrono::steady_clock;
+    std::vector<SlowInput> overLimit;
     double slowest = 0;
     std::filesystem::path slowestFile;
     for (const std::filesystem::path &file : files) {
@@ -74,17 +117,23 @@
             return 2;
         }
         fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
-        // A copy of exactly the input's size, so that reading past its end is caught.
-        std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size() ? bytes.size() : 1]);
-        std::copy(bytes.begin(), bytes.end(), input.get());
-        Clock::time_point start = Clock::now();
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = replay(bytes);
+        // A busy machine can delay one run; an input that is really slow is slow every time.
+        for (int again = 0; seconds > limit && again < 2; ++again)
+            seconds = std::min(seconds, replay(bytes));
+        if (seconds > limit)
+            overLimit.push_back({file, seconds});
         if (seconds > slowest) {
             slowest = seconds;
             slowestFile = file;
         }
     }
     printf("%zu inputs replayed; the slowest took %.3f s (%s)\n", files.size(), slowest, slowestFile.c_str());
+    if (!overLimit.empty()) {
+        fprintf(stderr, "over the limit of %g s: %zu of the inputs\n", limit, overLimit.size());
+        for (const SlowInput &slow : overLimit)
+            fprintf(stderr, "  %s: %.3f s\n", slow.file.c_str(), slow.seconds);
+        return 1;
+    }
     return 0;
 }
